Some checks in the camera model factory tests would pass even if the behaviour they stand for were broken. The re-registration test registers the same pinhole model that is already there, so it cannot tell a replaced builder from one that was kept. The test that builds a model for every key never confirms that its sample cameras cover all registered keys. A wrong parameter count is rejected only for one key, with one value too many. Please tighten these tests so that such faults show up: replacement, key coverage, and vectors one value short or long for each key.

The weakest check is in `RegisteringAgainReplacesTheBuilder`. It registers `PinholeModel` on a factory that already has `PinholeModel` under "pinhole_fu_fv_u0_v0", then asserts that `size()` is 6 and that the key still builds something. Both assertions hold whether the second registration overwrites the entry or is ignored. If `RegisterCameraModelType` used an insertion that keeps the first entry, the count would still be 6 and the model would still be non-null. The test therefore does not establish what its name and its comment claim.

To observe a replacement, the second builder has to produce something different under the same key. I derive a small class template, `SlowReadoutPinhole`, from `PinholeModel`. It inherits `camera_type_static()`, so it lands on the same key, and its constructor sets a shutter readout time of 0.25. The factory's builder sets only size and parameters, so that value survives into the built model. With a correct factory the model reports 0.25, whereas a factory that kept the old builder would return a plain pinhole reporting 0.0 and the test would fail.

I considered registering one of the other existing models instead, but each registers under its own key, so none of them would collide with the pinhole. A `dynamic_cast` to the derived type would also work, but it would tie the test to run-time type information and to a concrete class. The readout time is readable through the `CameraModel` interface, like everything else these tests inspect in a built model. The value 0.25 is exactly representable and is only stored and returned, so `EXPECT_EQ` on a double is safe here.

After that check I register `PinholeModel` again and expect the readout time to return to 0.0. This keeps the present scenario of registering the stock model over an occupied key, and it shows that replacement works more than once on the same factory. The count is asserted after both registrations. The model pointer is now dereferenced, so its null check has to be an `ASSERT_NE`, as in the test that builds every key.

The second gap is in `EveryKeyBuildsItsModel`. It asserts that the factory has 6 keys and then loops over `AllTestCameras()`, but nothing connects the two. If one sample camera were dropped from that shared list, or one key were listed twice in place of another, the loop would pass while a registered key was never built. I collect the types of the list into a `std::set` and compare its size with `factory.size()`. Since every listed type must also build, equal counts mean that the list covers the whole registry. Comparing the plain vector size would miss the duplicate case, which is why I use a set.

The third gap concerns parameter counts. The present log test expects "Wrong sized parameter vector: 6. Expected 5" for "calibu_fu_fv_u0_v0_w", which is one value too many for one key. Suppose the length check in `SetParams` were written as "greater than" instead of "not equal". Six values against five would still be rejected and this test would still pass, yet four values against five would be accepted and the model would read past what it was given. The comparison is in fact an inequality today, so the factory behaves correctly, but no check in these factory tests would notice that particular regression.

So I add a test that takes each sample camera and tries one value fewer and one value more than its own count. For "calibu_fu_fv_u0_v0_w" the two calls give 4 and 6 values, and the first log entry must end with " Wrong sized parameter vector: 4. Expected 5" and " Wrong sized parameter vector: 6. Expected 5" respectively, each followed by a newline. The second entry must name the type that was asked for. The vectors start from the sample parameters, and the extra value is an explicit zero, so the length is the only thing wrong and no uninitialised number is passed. The existing test with its literal texts stays, because it states the full messages more plainly than composed strings do.

Some care is needed with the log capture inside the loop. `Entries()` accumulates over the life of a `ScopedLogCapture`, so a single capture outside the loop would give 2, 4, 6 entries and make the indices awkward. I create one per attempt, so every attempt must yield exactly two entries. Standard error is captured and discarded around the build call, as the existing test does, which keeps the expected errors out of the output. A `SCOPED_TRACE` with the type and the number of values identifies the failing combination.

Nothing in the factory or the models has to change, because the new expectations follow from how they already behave: an existing key is overwritten, and a known key with the wrong count gives null after two error lines. The only additional headers are `<set>` and `<string>`. The new class template lives in the test's unnamed namespace, so it cannot clash with a real model. What these tests should pin down is the contract itself, so each new assertion corresponds to a specific way the factory could go wrong.

@@ -5,6 +5,9 @@
  * contract.
  */
 #include "perception/image_processing/camera_models/camera_model_factory.h"
+
+#include <set>
+#include <string>
 
 #include "android_stand_in/log_capture.h"
 #include "gmock/gmock.h"
@@ -17,6 +20,14 @@
 
 using testing_models::Params;
 using ::testing::EndsWith;
+
+// Shares the type key of PinholeModel but starts with a readout time of its own, which tells the
+// two apart in a built model.
+template <typename T>
+class SlowReadoutPinhole : public PinholeModel<T> {
+ public:
+  SlowReadoutPinhole() { this->set_shutter_readout_time(0.25); }
+};
 
 TEST(CameraModelFactory, BuildsAPinholeWithDefaults) {
   const auto model = CameraModelFactory<double>().BuildCameraModel(
@@ -37,7 +48,12 @@
   // Also shows that the six registrations use distinct keys, as a shared key would lower the
   // count.
   EXPECT_EQ(factory.size(), 6u);
-  for (const auto& c : testing_models::AllTestCameras()) {
+  const auto cameras = testing_models::AllTestCameras();
+  // As many different types as registered keys, or the loop below would leave a key unbuilt.
+  std::set<std::string> types;
+  for (const auto& c : cameras) types.insert(c.type);
+  EXPECT_EQ(types.size(), factory.size());
+  for (const auto& c : cameras) {
     const auto model = factory.BuildCameraModel(c.type, c.params, 320, 240);
     ASSERT_NE(model, nullptr) << c.type;
     EXPECT_EQ(model->camera_type(), c.type);
@@ -78,12 +94,46 @@
               EndsWith(" Building camera of type calibu_fu_fv_u0_v0_w: SetParams failed!\n"));
 }
 
+TEST(CameraModelFactory, EveryKeyRejectsOneParameterTooFewOrTooMany) {
+  const CameraModelFactory<double> factory;
+  for (const auto& c : testing_models::AllTestCameras()) {
+    const int expected = static_cast<int>(c.params.size());
+    for (const int given : {expected - 1, expected + 1}) {
+      SCOPED_TRACE(c.type + " with " + std::to_string(given) + " parameters");
+      // Keeps the valid values and fills up with zero, so only the length is wrong.
+      Eigen::VectorXd params = c.params;
+      params.conservativeResizeLike(Eigen::VectorXd::Zero(given));
+      android_stand_in::ScopedLogCapture capture;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(factory.BuildCameraModel(c.type, params, 640, 480), nullptr);
+      testing::internal::GetCapturedStderr();
+      const auto& entries = capture.Entries();
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_THAT(entries[0].text,
+                  EndsWith(" Wrong sized parameter vector: " + std::to_string(given) +
+                           ". Expected " + std::to_string(expected) + "\n"));
+      EXPECT_THAT(entries[1].text,
+                  EndsWith(" Building camera of type " + c.type + ": SetParams failed!\n"));
+    }
+  }
+}
+
 TEST(CameraModelFactory, RegisteringAgainReplacesTheBuilder) {
   CameraModelFactory<double> factory;
-  factory.RegisterCameraModelType<PinholeModel>();
+  factory.RegisterCameraModelType<SlowReadoutPinhole>();
   // The key already exists, so its entry is overwritten and the count stays at six.
   EXPECT_EQ(factory.size(), 6u);
-  EXPECT_NE(factory.BuildCameraModel("pinhole_fu_fv_u0_v0", Params({1, 1, 0, 0}), 2, 2), nullptr);
+  auto model = factory.BuildCameraModel("pinhole_fu_fv_u0_v0", Params({1, 1, 0, 0}), 2, 2);
+  ASSERT_NE(model, nullptr);
+  // The replaced builder would give the default of zero.
+  EXPECT_EQ(model->shutter_readout_time(), 0.25);
+
+  // The stock model takes its key back in the same way.
+  factory.RegisterCameraModelType<PinholeModel>();
+  EXPECT_EQ(factory.size(), 6u);
+  model = factory.BuildCameraModel("pinhole_fu_fv_u0_v0", Params({1, 1, 0, 0}), 2, 2);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->shutter_readout_time(), 0.0);
 }
 
 }  // namespace
